The buttons in our message boxes cannot be answered by typing a letter. In a box asking EVET or HAYIR, pressing E or H does nothing, so someone working from the keyboard has to move the focus or reach for the mouse for each confirmation. Let a button be pressed by typing its initial, in either case: T, E, H, and for İPTAL any form of the letter i, dotted or dotless. A key still held down from earlier must not answer a box. Each button's tooltip should name its letter. Captions, button order and result numbers stay as they are.

Today a `TButton` knows only its `Caption` and its `Result`. `ShowDialog` passes `b.Caption` to `box.addButton` and stores the returned pointer with `b.Result`. Nothing there connects a button to a key. The captions are plain words such as "EVET" and "HAYIR" without an ampersand, so Qt derives no mnemonic from them either. A typed E therefore reaches the box and finds nothing that wants it.

This matters most for the two-button sets. The program asks for confirmation in its windows and acts on the returned result, so a user at the keyboard meets these questions in the middle of other work. The four captions start with T, İ, E and H, which are all different, so an initial is never ambiguous within a set. That makes the first letter the natural key, with no need for a separate numbering or for a setting.

The obvious shortcut is to write the captions as "&EVET" and "&HAYIR" and let Qt do the rest. I decide against it because the ampersand becomes part of the button's `text()`, and anything that looks a button up by its caption, which a dialog test probably does, would stop finding it. Mnemonics are also normally an Alt combination, while the wish here is to type the bare letter.

A `QShortcut` per letter is the second candidate. It matches key codes and modifiers, so E and Shift+E are different sequences, and the Turkish i needs several of them. On some layouts one press may match two registered sequences, which Qt reports as ambiguous instead of activating either one. Comparing the typed text avoids all of this, because `QKeyEvent::text()` already reflects the layout, Shift and Caps Lock. So I use a small subclass of `QMessageBox`, `TLetterBox`, which overrides `keyPressEvent`. A focused push button ignores letters, so the event travels up to the box. The subclass adds no signals or slots and needs no `Q_OBJECT`.

The letters belong beside the caption and the result, so `TButton` gets a third member, `Letters`, and `ButtonSet` fills it in: "Tt", "Ee", "Hh" and "İiIı". I list the forms explicitly instead of folding case at run time. Locale-independent folding turns a lower-case dotted i into a dotless capital I, which would not equal the İ of İPTAL, whereas folding with a Turkish locale treats the two letters as separate. A user on a non-Turkish layout has no İ key at all, so accepting the four forms is the friendly choice, and no other button competes for them.

Take the set "EH" and a typed lower-case "h". At present no button is tied to the letter, so the box stays open. With the new lines, `ButtonFor` finds "h" in "Hh", the HAYIR button is clicked, and the stored result for that button is `mrHayir`, which is 7. For "Tİ", a typed dotless "ı" likewise presses İPTAL, whose result is 2. An "x" in either box matches no letters and is handed to `QMessageBox::keyPressEvent` exactly as before.

I press the button with `click()` instead of computing a result inside the key handler. The box then records the button as clicked in the same way as for a mouse press, and the pairs in `results`, which hold the button pointer and its number, remain the one place where a button turns into a result. The role stays `AcceptRole` for every button, so their order is not disturbed, and the choice of the escape button still works on `results.back()`.

Some keys must keep their current meaning. Enter and Escape produce control characters as text, and neither occurs in any letter list, so both go on to the base class. Combinations with Ctrl, Alt or Meta are also left to the base class, because Alt+E may carry the text "e" and should not count as a plain answer. Shift is deliberately not excluded, since it is one of the ways to type a capital.

The real hazard is a box that opens while a key is still held down. The keyboard then repeats the letter into the new box, and a held E could confirm a question nobody has read. So an auto-repeated event for a known letter is swallowed without clicking, and only a fresh press answers. A fresh keystroke that happens to land just after the box opens does still answer it. I accept that, as Space on a focused button already carries the same risk.

Since the captions do not change, something has to tell the user about the letter, and a tooltip built from the first entry of `Letters` does so: "Kısayol tuşu: E" for EVET. The opening comment that speaks of caption and result pairs has to mention the letters too. A test with the real dialog should send each initial in both cases and expect the matching result, try all four forms for İPTAL, check that a repeated E and Alt+E leave an "EH" box open, and confirm that the button texts are still the bare captions.

@@ -2,12 +2,14 @@
  * Turns a message request into a modal Qt box and hands back the program's own result number for
  * the pressed button. A request goes first to a replaceable routine held in one function-local
  * static; only while that is empty does the Qt dialog run. The button set's text is looked up as a
- * list of caption and result pairs, whose order the dialog keeps.
+ * list of captions with their results and letters, whose order the dialog keeps. Typing one of a
+ * button's letters presses that button.
  */
 #include "barcode/app/message_box.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -19,13 +21,18 @@
 struct TButton {
   QString Caption;
   int Result;
+  // Typing any of these presses the button; the first one is shown in its tooltip.
+  QString Letters;
 };
 
 // Escape and the close box answer "no": HAYIR or İPTAL where the set has one.
 bool Declines(const TButton& button) { return button.Result == mrHayir || button.Result == mrIptal; }
 
 std::vector<TButton> ButtonSet(const QString& set) {
-  const TButton tamam{"TAMAM", mrTamam}, iptal{"İPTAL", mrIptal}, evet{"EVET", mrEvet}, hayir{"HAYIR", mrHayir};
+  // İPTAL takes the dotted and the dotless i in both cases, since not every keyboard layout has an
+  // İ and case folding without a Turkish locale mixes the two up.
+  const TButton tamam{"TAMAM", mrTamam, "Tt"}, iptal{"İPTAL", mrIptal, "İiIı"};
+  const TButton evet{"EVET", mrEvet, "Ee"}, hayir{"HAYIR", mrHayir, "Hh"};
   if (set == "Tİ") return {tamam, iptal};
   if (set == "İT") return {iptal, tamam};
   if (set == "EH") return {evet, hayir};
@@ -45,8 +52,46 @@
   }
 }
 
+// A message box whose buttons can also be pressed by typing a letter. The captions stay free of "&",
+// so a button's text is exactly its caption.
+class TLetterBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void SetLetters(QAbstractButton* button, const QString& letters) {
+    letters_.emplace_back(button, letters);
+    button->setToolTip("Kısayol tuşu: " + letters.left(1));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAbstractButton* button = ButtonFor(*event);
+    if (!button) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    // A key held down since before the box opened repeats into it; only a fresh press answers.
+    if (!event->isAutoRepeat()) button->click();
+    event->accept();
+  }
+
+ private:
+  // The typed text is compared, not the key code, so Shift, Caps Lock and the layout are already
+  // accounted for.
+  QAbstractButton* ButtonFor(const QKeyEvent& event) const {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QString text = event.text();
+    if (text.size() != 1) return nullptr;
+    for (const auto& [button, letters] : letters_)
+      if (letters.contains(text)) return button;
+    return nullptr;
+  }
+
+  std::vector<std::pair<QAbstractButton*, QString>> letters_;
+};
+
 int ShowDialog(const TMessageRequest& request) {
-  QMessageBox box(IconOf(request.Icon), request.Caption, QString(request.Text).replace('\r', '\n'));
+  TLetterBox box(IconOf(request.Icon), request.Caption, QString(request.Text).replace('\r', '\n'));
   QFont font("Tahoma");
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
@@ -56,7 +101,9 @@
   // Qt orders buttons by role; every button gets the same role so that ours keep their order.
   std::pair<QAbstractButton*, int> escape{nullptr, buttons.front().Result};
   for (const TButton& b : buttons) {
-    results.emplace_back(box.addButton(b.Caption, QMessageBox::AcceptRole), b.Result);
+    QPushButton* button = box.addButton(b.Caption, QMessageBox::AcceptRole);
+    box.SetLetters(button, b.Letters);
+    results.emplace_back(button, b.Result);
     // The first button is the fallback and a declining one replaces it: "EH" starts with EVET and
     // moves to HAYIR, while "HE" stays on HAYIR.
     if (!escape.first || Declines(b)) escape = results.back();
